A function can be placed under a menu group although its own number belongs to another range, for example function 3001 with parent 24. Today the entry appears in the menu of group 24, but the functions below 3001 are missing, so users with rights to them cannot reach them there. Loading a group's menu should bring such an entry's branch along, in the usual order and under the usual rights rules, at any depth. If a branch leads back to the group's own function, that function should stay a plain entry without a level of its own.

Load runs LoadSql once, and it binds the group number followed by a percent sign to :PARENTID. For group 24 the pattern is "24%", which returns the rows whose ParentID starts with 24. This relies on a numbering habit: a function's number begins with the number of its parent, so a single prefix covers the whole group.

Nothing enforces that habit. Take a row with Id 3001 and ParentId "24", shown in the menu and with rights, and a second row with Id 30011 and ParentId "3001". The first row matches "24%" and becomes an entry. The second row's parent text starts with 30, so the statement never returns it. BuildLevel is then called for "3001", finds no row with that parent, and leaves the Children of 3001 empty.

The cause is in loading, not in building. The recursive call in BuildLevel uses the item's own number as the parent text, so it would place 30011 correctly if the row were among its input. That means I can leave the placement rules alone and make Load supply the missing rows.

The simplest alternative is to drop the parent condition from LoadSql and let the tree builder ignore what it does not need. That would read every function of the menu kind for every menu, including the ordinary groups that one prefix already serves. A recursive SQL statement would be more precise, but it has to compare the numeric ID with the textual PARENTID inside the server, and it would replace a query that works well for normal numbering. I prefer to keep the statement text and run it again only when a row requires it.

So reading by prefix becomes a helper, ReadRows, and Load calls it first with the group number. Load then walks the rows it has. When a row can carry a level and its number starts with none of the prefixes read so far, Load reads that number as a further prefix and appends the result. For the example, "3001" does not start with "24", so a second query binds "3001%" and returns 30011. The number 30011 starts with "3001", so no third query follows, and 3001 now has 30011 among its Children.

Treating the moved function as a prefix, instead of matching its number exactly, keeps the cost low. A moved branch that is numbered consistently comes in one query, however deep it is, where exact matching would need one query per entry. The cost is that a moved function without any children still triggers one query that returns nothing. A table in which every number follows the group prefix keeps its single query, because IsCovered is true for each row.

The walk considers only rows that can have children in the menu: MenuVisible is 1, Rights is above 0, and the title is not SeparatorTitle. Following a hidden function, or one without rights, would fetch rows that the builder never attaches, because a level hangs only below an existing menu entry. The rights rules therefore stay as they are, and the appended rows go through Build like the first ones.

Prefixes can overlap. If the walk reads "3001" first and later meets function 30, the pattern "30%" returns the rows below 3001 a second time. A set of loaded ids rejects those repeats, so a function does not appear twice because of a later query. Sibling order also holds: the first query that covers a parent returns all of that parent's rows in the statement's order, and later queries add nothing to that level. The walk terminates because each number it reads becomes a prefix and is covered from then on.

Following foreign numbers opens one new hazard. Suppose function 24 itself has ParentId "3001" while 3001 has ParentId "24". Today the row for 24 is not loaded, since "3001" does not match "24%", and the recursion stops at 3001. With the extra query the row arrives, and building would go from 24 to 3001 to 24 without end. The same unbounded recursion already exists today for a row with Id 24 and ParentId "24", because BuildLevel for "24" would call itself with "24" again.

I stop this where the recursion happens: an item whose Id equals m_group gets no Children. In the loop above, 3001 holds 24 as an entry with its action, and 24 has no level. With one parent per function, a loop that can be reached from the group has to pass through the group's own number, so this one comparison is enough. Build has to set m_group before it calls BuildLevel for the comparison to work, which I take to be the case and will confirm.

For callers the signatures do not change, and neither does the result for a group whose functions all follow its numbering. Where a moved function exists, the system maintenance screen and the menu builder, which both iterate over Actions, receive the additional actions. That is the purpose of the change. The extra queries are separate statements, so an error in any of them should reach the caller as db::Error, as it does for the first one. The comments that describe a single group filter need to be brought into line.

A test should insert an entry under a test group with a number outside its range, give it two children and a grandchild, and check their ids and order through Find. Companion cases should cover a moved function without rights, whose children must stay absent, and a moved child that has a foreign number of its own, which takes a further query. A last case should place the group's own number below the moved function and check that loading finishes and that this item has empty Children.

@@ -1,7 +1,9 @@
 /*
  * Loads one function group's menu from the function and rights tables and arranges it as a tree.
  * Load queries every visible function of the menu kind whose parent code starts with the group
- * number, together with each function's highest rights. Build turns the flat rows into levels by
+ * number, together with each function's highest rights. A menu entry numbered outside the group is
+ * followed: the functions whose parent code starts with its number are loaded too, so a function
+ * placed here from another range brings its branch along. Build turns the flat rows into levels by
  * matching each row's parent text to its parent's id, keeping only entries with rights and
  * separators shown in the menu. Actions and Find walk the finished tree and hand out pointers into
  * it, valid only while the menu object lives unchanged.
@@ -10,12 +12,16 @@
 
 #include "platform/Database.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 namespace {
 
 const QString SeparatorTitle = QStringLiteral("-");
 
 // An installation may hold several rights rows for a function; the greatest
-// one decides, so each function is loaded once. The group filter and the
+// one decides, so a query returns each function once. The parent filter and the
 // menu kind are bound; PARENTID is text.
 const QString LoadSql = QStringLiteral(
     " SELECT A.ID,A.Title,A.MenuVisible,A.PicName,B.Rights,A.ParentID,A.Location "
@@ -57,14 +63,26 @@
     return nullptr;
 }
 
-} // namespace
+// True for a function that can have a level below it: a menu entry with rights, no separator.
+bool CarriesLevel(const TFunctionRow &row)
+{
+    return row.MenuVisible == 1 && row.Rights > 0 && row.Title != SeparatorTitle;
+}
 
-TFunctionMenu TFunctionMenu::Load(db::Connection &connection, int group, int flag)
+// True when the rows below the function of that number came with one of the prefixes already read.
+bool IsCovered(const std::vector<QString> &prefixes, const QString &number)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&number](const QString &prefix) { return number.startsWith(prefix); });
+}
+
+// The visible functions of the menu kind whose parent code starts with the prefix, in menu order.
+std::vector<TFunctionRow> ReadRows(db::Connection &connection, const QString &prefix, int flag)
 {
     db::Query query(connection, LoadSql);
-    // The pattern "24%" also matches parents such as "241" or "2410", so all descendants of the
-    // group are loaded; BuildLevel then places each row by exact parent text.
-    query.bind(QStringLiteral(":PARENTID"), QString::number(group) + QLatin1Char('%'))
+    // The pattern "24%" also matches parents such as "241" or "2410", so all descendants numbered
+    // under the prefix are loaded; BuildLevel then places each row by exact parent text.
+    query.bind(QStringLiteral(":PARENTID"), prefix + QLatin1Char('%'))
         .bind(QStringLiteral(":FLAG"), flag)
         .exec();
     std::vector<TFunctionRow> rows;
@@ -79,6 +97,31 @@
         row.ParentId = query.text(QStringLiteral("ParentID"));
         row.Location = query.text(QStringLiteral("Location"));
         rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
+TFunctionMenu TFunctionMenu::Load(db::Connection &connection, int group, int flag)
+{
+    std::vector<QString> prefixes{QString::number(group)};
+    std::vector<TFunctionRow> rows = ReadRows(connection, prefixes.front(), flag);
+    std::set<int> loaded;
+    for (const TFunctionRow &row : rows)
+        loaded.insert(row.Id);
+    // Example: 3001 with parent 24 is an entry of group 24, but its children have the parent
+    // "3001", which "24%" does not match; they are read with "3001%". The rows grow during the
+    // walk, so entries of a followed branch are followed in turn.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString number = QString::number(rows[i].Id);
+        if (!CarriesLevel(rows[i]) || IsCovered(prefixes, number))
+            continue;
+        // Prefixes may overlap ("3001" and later "30"); a function already loaded is not repeated.
+        for (const TFunctionRow &row : ReadRows(connection, number, flag))
+            if (loaded.insert(row.Id).second)
+                rows.push_back(row);
+        prefixes.push_back(number);
     }
     return Build(group, rows);
 }
@@ -117,9 +160,10 @@
             item.Caption = Caption(row);
         level.push_back(item);
     }
-    // Only entries that exist carry a level; a separator never does.
+    // Only entries that exist carry a level; a separator never does. Nor does the group's own
+    // function when it stands in its own menu: its level is the top one, which would repeat forever.
     for (TFunctionItem &item : level)
-        if (item.MenuVisible && !item.Separator)
+        if (item.MenuVisible && !item.Separator && item.Id != m_group)
             item.Children = BuildLevel(QString::number(item.Id), rows);
     return level;
 }
